The pause-settings tests check one volume change, and only when the settings are closed with their button. In the back-key test no setting is changed, so a settings window that lost a change on that way out would still pass. The master volume and what holds for the following run are not covered either.

Please extend the tests so that a change is shown to hold when the back key closes the settings, alone or with a window they opened, and in the next run. Also show that merely opening and closing them alters neither the effects nor the master volume.

The tests in this file treat the settings mostly as a window that opens over the pause and goes away again. One check goes further: the first test moves EffectsVolumeSlider to 40, steps two frames, and expects 40 in the profile and 0.4 on the effects bus. That is the only place where a setting is changed, and the window is then closed with CloseButton.

The back-key test is where the gap matters most. It taps Escape, waits until the settings are no longer visible, and checks that the pause is still shown. No control is touched beforehand, so the test says nothing about what happens to a change. SettingsWindow has its own path for this key, because OnBackPressed calls Save, and that path could stop working without any of these checks noticing.

The sharpest way to pin that path down is to move the slider and tap Escape with no frame in between. If I stepped a frame first, as the first test does, the window would have time to take the change while it is still open, and the back key would prove nothing. With a value of 55 set right before the tap, the profile must read 55 once the window has faded out. Under the present lines the same sequence runs without any value, so a window that dropped the change would pass.

For this one case I check only the profile, not the bus. The header promises that Save writes each profile setting from its switch or slider, and that is exactly the promise the back key relies on. When the mixer picks the value up is a separate matter, and the other cases cover it with frames in between.

The loop over GameplayButton and ControlsButton closes two windows with one key press, which is another way to leave the settings. I give each pass its own volume, starting from 20 and adding 10, so the passes use 30 and 40. Distinct values matter here: with one fixed number the second pass would succeed on what the first pass had already stored. The value 30 also differs from the 55 set just before the loop.

The effects volume is now checked in several places, always as a pair: the whole percent in the profile and the fraction on the bus. I want one helper, ExpectEffectsVolume, to hold that pair. The first test can use it in place of its two separate expectations without losing anything, since passing 40 compares the profile with 40 and the bus with 40 divided by 100, which is the 0.4 it expects today. The messages tell the two halves apart when one fails.

The first test is also the right place for the master volume. It already shows that the text "Master volume" is on screen, but it never moves that slider. Setting it to 50 has to give 0.5 from the audio device's MasterVolume. Right after that I check the effects volume again at 40, because AudioDevice keeps the master apart from the buses and multiplies them only for the gain of a source. A game that folded the master into the bus would show 0.2 there.

I read the master only from the audio device and not from the profile. AudioDevice declares MasterVolume, so that call is certain, and it is also the value that decides what the player hears. The profile side of the settings is already represented by the effects volume.

Whether a change lasts needs a test of its own. In it I set the effects volume to 30 and the master to 70, flip the music switch, close the settings, resume, and load the game scene again. The new run then has to show the same three values. I flip the switch relative to its current state instead of assuming a default, so the test holds whichever way the switch starts.

There are two ways to reach a next run. A second GameFixture on the same data folder would test a restart of the program, but it needs a folder that the test creates and cleans up itself. Runtime also offers LoadScene, which loads a scene at the end of the current frame, and this is probably how the game itself goes from one run to the next. I take LoadScene and wait for SceneLoadCount to rise, so the test cannot go on in the old scene by mistake.

References need care across that load. The pause screen and the settings window of the first run belong to the scene that is being replaced, so the test must not touch them afterwards. It pauses again and fetches a new settings window through OpenFromPause, and the music switch it reads is the one in that window. The run is resumed before the load, so the second pause starts from a running clock, as the first one does.

The opposite case deserves a test as well: opening the settings and leaving them alone must not move a volume. Opening fills the controls from the profile and closing saves them back, so a rounding slip or a control that was never filled would show up as a changed number. I note the effects and master volumes before the first opening, leave once by the button and once by the back key, and compare after each closing. No default value has to be written down for this.

Closing by the button and resuming are steps that the new tests share, so they become small helpers next to OpenFromPause. They use EXPECT like the existing helpers do, because an ASSERT inside a helper would leave only the helper and not the test. The resume helper waits for the pause to vanish and the time scale to pass 0.5 together. Its limit is five times FadeFrames, which is 450 frames, as much as the first test allows for the two waits in sequence.

The existing expectations about visibility and the pause stay in place, and the new checks sit beside them. The comment at the top of the file describes what the tests cover, so it has to mention that a change holds however the settings are closed and for the next run. No new include is needed, since Widgets.h already brings the Toggle type and AudioDevice.h the master volume.

@@ -1,6 +1,7 @@
 // The settings reached from the pause screen of a run, in the game the binary builds: they
 // open over the pause, change what plays, and closing them (by button or back key) returns to
-// the pause, which the back key then still toggles as before.
+// the pause, which the back key then still toggles as before. What was set in them holds
+// however they are closed, and for the next run.
 #include "support/GameFixture.h"
 
 #include "engine/audio/AudioDevice.h"
@@ -44,6 +45,28 @@
     return *settings;
 }
 
+void CloseToPause(GameFixture& game, const SettingsWindow& settings)
+{
+    EXPECT_TRUE(game.Press("CloseButton"));
+    EXPECT_TRUE(game.StepUntil([&] { return !settings.IsVisible() && Clickable(game, "Resume"); }, FadeFrames));
+}
+
+void ResumeRun(GameFixture& game, PauseScreen& pause)
+{
+    EXPECT_TRUE(game.Press("Resume"));
+    EXPECT_TRUE(game.StepUntil([&] { return !pause.IsVisible() && game.Runtime().GetTime().TimeScale() > 0.5f; },
+                               5 * FadeFrames));
+}
+
+// The effects volume in whole percents, both as the profile holds it and as the game plays it.
+void ExpectEffectsVolume(GameFixture& game, int percent)
+{
+    EXPECT_EQ(game.Find<GameData>()->Device.EffectsVolume, percent) << "in the profile";
+    EXPECT_FLOAT_EQ(game.Game().Services().Audio().BusVolume(Engine::AudioBus::Effects),
+                    static_cast<float>(percent) / 100.0f)
+        << "heard during the run";
+}
+
 TEST(PauseSettings, OpenOverThePauseChangeWhatPlaysAndCloseBackToIt)
 {
     GameStart start;
@@ -56,8 +79,12 @@
 
     settings.EffectsVolumeSlider->SetValue(40.0f);
     game.Step(2);
-    EXPECT_EQ(game.Find<GameData>()->Device.EffectsVolume, 40);
-    EXPECT_FLOAT_EQ(game.Game().Services().Audio().BusVolume(Engine::AudioBus::Effects), 0.4f) << "heard during the run";
+    ExpectEffectsVolume(game, 40);
+
+    settings.MasterVolumeSlider->SetValue(50.0f);
+    game.Step(2);
+    EXPECT_FLOAT_EQ(game.Game().Services().Audio().MasterVolume(), 0.5f);
+    ExpectEffectsVolume(game, 40); // the master volume leaves it alone
 
     ASSERT_TRUE(game.Press("CloseButton"));
     EXPECT_TRUE(game.StepUntil([&] { return !settings.IsVisible() && Clickable(game, "Resume"); }, FadeFrames))
@@ -79,15 +106,21 @@
     PauseScreen& pause = PausedRun(game);
     SettingsWindow& settings = OpenFromPause(game);
 
+    // No frame between the two: the back key itself has to take the change along.
+    settings.EffectsVolumeSlider->SetValue(55.0f);
     game.Input().Tap(Engine::Key::Escape);
     EXPECT_TRUE(game.StepUntil([&] { return !settings.IsVisible(); }, FadeFrames));
+    EXPECT_EQ(game.Find<GameData>()->Device.EffectsVolume, 55) << "a change made just before the back key is kept";
     EXPECT_TRUE(pause.IsShown) << "the back key was the settings', not the pause's";
     EXPECT_TRUE(game.StepUntil([&] { return Clickable(game, "Resume"); }, FadeFrames));
 
     // The windows the settings open: the same again, with both closing at once.
+    int volume = 20;
     for (const char* button : {"GameplayButton", "ControlsButton"}) {
         SCOPED_TRACE(button);
         (void)OpenFromPause(game);
+        volume += 10; // another one each time, so that no pass succeeds on the last one's
+        settings.EffectsVolumeSlider->SetValue(static_cast<float>(volume));
         ASSERT_TRUE(game.Press(button));
         game.Step();
         const MenuWindow* opened = nullptr;
@@ -99,12 +132,60 @@
         game.Input().Tap(Engine::Key::Escape);
         EXPECT_TRUE(game.StepUntil([&] { return !opened->IsVisible() && !settings.IsVisible(); }, FadeFrames));
         EXPECT_TRUE(pause.IsShown);
+        ExpectEffectsVolume(game, volume);
         EXPECT_TRUE(game.StepUntil([&] { return Clickable(game, "Resume"); }, FadeFrames));
     }
 
     game.Input().Tap(Engine::Key::Escape);
     EXPECT_TRUE(game.StepUntil([&] { return !pause.IsVisible(); }, FadeFrames))
         << "with the settings gone the back key resumes the run again";
+}
+
+TEST(PauseSettings, WhatIsSetInThePauseHoldsForTheNextRun)
+{
+    GameStart start;
+    start.Scene = GameScene;
+    GameFixture game(start);
+    PauseScreen& pause = PausedRun(game);
+    SettingsWindow& settings = OpenFromPause(game);
+    settings.EffectsVolumeSlider->SetValue(30.0f);
+    settings.MasterVolumeSlider->SetValue(70.0f);
+    const bool music = !settings.MusicToggle->IsOn();
+    settings.MusicToggle->SetIsOn(music);
+    game.Step(2);
+    CloseToPause(game, settings);
+    ResumeRun(game, pause);
+
+    // The next run builds its screens anew: the first run's are gone from here on.
+    const auto loads = game.Runtime().SceneLoadCount();
+    ASSERT_TRUE(game.Runtime().LoadScene(GameScene));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Runtime().SceneLoadCount() > loads; }, 2));
+    (void)PausedRun(game);
+    const SettingsWindow& next = OpenFromPause(game);
+    EXPECT_EQ(next.MusicToggle->IsOn(), music);
+    ExpectEffectsVolume(game, 30);
+    EXPECT_FLOAT_EQ(game.Game().Services().Audio().MasterVolume(), 0.7f);
+}
+
+TEST(PauseSettings, OpeningAndClosingThemAloneChangesNoVolume)
+{
+    GameStart start;
+    start.Scene = GameScene;
+    GameFixture game(start);
+    (void)PausedRun(game);
+    const int effects = game.Find<GameData>()->Device.EffectsVolume;
+    const float master = game.Game().Services().Audio().MasterVolume();
+
+    SettingsWindow& settings = OpenFromPause(game);
+    CloseToPause(game, settings);
+    ExpectEffectsVolume(game, effects);
+    EXPECT_FLOAT_EQ(game.Game().Services().Audio().MasterVolume(), master);
+
+    (void)OpenFromPause(game);
+    game.Input().Tap(Engine::Key::Escape);
+    EXPECT_TRUE(game.StepUntil([&] { return !settings.IsVisible() && Clickable(game, "Resume"); }, FadeFrames));
+    ExpectEffectsVolume(game, effects);
+    EXPECT_FLOAT_EQ(game.Game().Services().Audio().MasterVolume(), master);
 }
 
 // Time in a pause eases towards a standstill through ever smaller steps; a pause as long as a
